The file dialog's settings for scene profiles and whole configurations are spelled out twice. Two near-identical filter functions repeat the "all files" entry in both languages, and each extension is written again in the labels, the patterns and the default extension. Describe each kind of profile file in one place, so that a label and its extension cannot drift apart. The dialogs must keep their present texts, order and default extensions.

SceneFilters and WholeFilters have the same body: a branch on chinese, and in each branch a pair for the profile's own type followed by a pair for all files. They differ only in the label and the extension. The two all-files pairs therefore stand in the code twice, and "spf" and "wpf" each appear twice in every profile pair. ChooseProfileFile then spells both extensions once more for defaultExtension, and it asks about whole separately for the filters and for the extension. Nothing ties these spellings together, so a changed extension or a reworded label has to be repeated by hand in several places.

What really varies is a small record: the extension, the Chinese label and the English label. I put these in a ProfileKind struct with two constants, kSceneKind and kWholeKind, and let one function, FiltersOf, build the list for either kind. ChooseProfileFile picks the kind once and takes both the filters and the default extension from it. I considered a single filter function with a whole flag and a ternary for each string. It would remove the repeated all-files pairs, but it would leave the extension written separately for the default, which is the duplication most likely to go wrong. The cost of my choice is that a full label such as "Scene Profile(*.spf)" can no longer be found by a text search, because it is now composed from its parts. I accept that, since the label and the pattern then always agree.

Two inputs show that the results stay equal. For a whole configuration saved in English, the present lines give "Whole Config Profile(*.wpf)" with "*.wpf", then "All Files(*.*)" with "*.*", and the default extension "wpf". FiltersOf builds the pattern "*." + "wpf", puts it in parentheses after "Whole Config Profile" and gives the same two pairs, while kind.extension gives "wpf". For a scene profile opened in Chinese, both versions give "场景配置文件(*.spf)" with "*.spf", then "所有文件(*.*)" with "*.*". The default extension stays unset, because it is still assigned only when save is true.

The order of the pairs matters, because FileDialogRequest documents that the first one is preselected; the profile's own type therefore stays in front. The labels have no space before the parenthesis today, so the composed text must not gain one. The initial path is not part of the record: it is the remembered mWholeConfigPath, which is state of the controller and not a property of the file type, so its own whole check remains.

No caller has to change, since ChooseProfileFile keeps its parameters and still fills the same request. A test should capture the request given to ChooseFile for both kinds, in both languages, for open and for save. It should compare the filter pairs literally, including their order, and check that defaultExtension is "spf" or "wpf" when saving and empty when opening. Expected strings written out in full would catch a stray space or a swapped label, which a test that composes them the same way could miss.

@@ -20,18 +20,22 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
-Filters SceneFilters(bool chinese) {
-    if (chinese) {
-        return {{"场景配置文件(*.spf)", "*.spf"}, {"所有文件(*.*)", "*.*"}};
-    }
-    return {{"Scene Profile(*.spf)", "*.spf"}, {"All Files(*.*)", "*.*"}};
-}
+// One kind of profile file, as the file dialogs name it.
+struct ProfileKind {
+    const char* extension;
+    const char* chineseLabel;
+    const char* englishLabel;
+};
 
-Filters WholeFilters(bool chinese) {
-    if (chinese) {
-        return {{"整机配置文件(*.wpf)", "*.wpf"}, {"所有文件(*.*)", "*.*"}};
-    }
-    return {{"Whole Config Profile(*.wpf)", "*.wpf"}, {"All Files(*.*)", "*.*"}};
+constexpr ProfileKind kSceneKind{"spf", "场景配置文件", "Scene Profile"};
+constexpr ProfileKind kWholeKind{"wpf", "整机配置文件", "Whole Config Profile"};
+
+// The kind's own files first (the dialog preselects them), then all files.
+Filters FiltersOf(const ProfileKind& kind, bool chinese) {
+    const std::string pattern = std::string("*.") + kind.extension;
+    const std::string label = chinese ? kind.chineseLabel : kind.englishLabel;
+    return {{label + "(" + pattern + ")", pattern},
+            {chinese ? "所有文件(*.*)" : "All Files(*.*)", "*.*"}};
 }
 
 // A whole configuration replaces every scene stored in a connected
@@ -58,9 +62,10 @@
     const bool chinese = app::ReadLanguageSetting() == kChineseLanguage;
     FileDialogRequest request;
     request.save = save;
-    request.filters = whole ? WholeFilters(chinese) : SceneFilters(chinese);
+    const ProfileKind& kind = whole ? kWholeKind : kSceneKind;
+    request.filters = FiltersOf(kind, chinese);
     if (save) {
-        request.defaultExtension = whole ? "wpf" : "spf";
+        request.defaultExtension = kind.extension;
     }
     if (whole) {
         request.initialPath = mWholeConfigPath;
